CollectTallClusters can report how many clusters of size class 2 the lines hold without being given a buffer, and it can fill a buffer with their blocks. No test here calls it directly in either mode. Please pin down both: the count, the order and contents of the blocks, a cluster right at the height limit, and lines with no tall cluster, so that a fault points straight at this function.

The opening comment names what is checked: the stride, the painting, the order of the finished list and the separators. Tall clusters are not on that list. CollectTallClusters has a contract of its own in its header: it writes a BLOCK_KIND_OTHER block for every cluster of size class 2, in line order and cluster order, into `blocks` when that pointer is not null, and it returns how many there are. BuildBlockList probably calls it once to size the array and again to fill it, so a fault there would surface only as a wrong finished list, without saying which step went wrong.

I could extend a test of the finished list instead, but that would still mix this function with the painting and classification of regions. One case is also hard to see from there. If the function wrote one record too many, the region blocks that follow would probably overwrite it. Calling the function directly needs only a HandLines value and a vector of PageBlock, so the test stays small and needs no bitmap.

The input has three lines with five clusters. The first cluster spans rows 0 to 300, so bottom - top is 300 and HandLines gives it size class 1. Its neighbour spans 0 to 301 and is size class 2. The clusters at 5 to 310 and 400 to 900 are tall as well, while the one at 5 to 25 is not. With a null pointer the call must therefore return 3, and with a buffer it must return 3 again and write the boxes that start at left 20, 40 and 80, in that order. Today no direct check compares those two results. The size class comes from the fixture, so the pair at 300 and 301 shows that the function respects the class it is given; it does not test how the extraction assigns that class.

The buffer has four records, one more than needed, and every number in it starts at -1. After the call, the fourth record must still hold -1 in its edges and its kind, which shows that the function stops at the count it returns. I do not check `item_count` or `items` in the filled records. The header comment does not say that this function sets them, and the zeros in a finished list may come from the allocation instead. For lines with no tall cluster, both modes must return 0. I reuse the filled buffer there and check that its first block still has left 20, because a stray write would most likely land in the first record.

PageBlock stores `top` before `right`, while Box stores `right` before `top`. I therefore build each Box from named fields, so the two orders cannot be confused. The opening comment also has to mention the new subject, since it lists what the tests cover. Nothing in the engine changes: the expected values follow from the declared contract and from the size classes that the fixture assigns.

@@ -1,6 +1,7 @@
 /*
  * Checks how regions become page blocks: the stride of block bitmaps, the painting of regions from
- * ink runs, the order of the finished list, and the conversion of separators into boxes.
+ * ink runs, the order of the finished list, the counting and collecting of tall clusters, and the
+ * conversion of separators into boxes.
  * PaintingTest builds a run table from a drawn page and assigns components to the runs by hand;
  * components belong to clusters, and clusters link to regions, which ties each run to its block.
  * The caller releases the bitmaps and lists it gets back. An empty list is a count of 0 with a
@@ -121,6 +122,33 @@
   EXPECT_EQ(blocks.items, nullptr);
 }
 
+TEST(CollectTallClusters, CountsWithoutABufferAndFillsOneInOrder) {
+  // The first two clusters sit on either side of the limit: bottom - top is 300, then 301.
+  HandLines lines({{{0, 10, 0, 300}, {20, 30, 0, 301}},
+                   {{40, 50, 5, 310}, {60, 70, 5, 25}},
+                   {{80, 90, 400, 900}}});
+  EXPECT_EQ(CollectTallClusters(*lines.get(), nullptr), 3);
+
+  // One record more than needed, to show that the writing stops at the count.
+  std::vector<PageBlock> blocks(4, PageBlock{-1, -1, -1, -1, -1, nullptr, -1});
+  ASSERT_EQ(CollectTallClusters(*lines.get(), blocks.data()), 3);
+  const std::vector<Box> expected = {{20, 30, 0, 301}, {40, 50, 5, 310}, {80, 90, 400, 900}};
+  for (size_t k = 0; k < expected.size(); ++k) {
+    const PageBlock& b = blocks[k];
+    EXPECT_EQ(Box(b.left, b.right, b.top, b.bottom), expected[k]) << k;
+    EXPECT_EQ(b.kind, BLOCK_KIND_OTHER) << k;
+  }
+  const PageBlock& spare = blocks[3];
+  EXPECT_EQ(Box(spare.left, spare.right, spare.top, spare.bottom), Box(-1, -1, -1, -1));
+  EXPECT_EQ(spare.kind, -1);
+
+  // Without a tall cluster the count is 0 and the first block stays as it was.
+  HandLines low({{{0, 10, 0, 300}}, {{60, 70, 5, 25}}});
+  EXPECT_EQ(CollectTallClusters(*low.get(), nullptr), 0);
+  EXPECT_EQ(CollectTallClusters(*low.get(), blocks.data()), 0);
+  EXPECT_EQ(blocks[0].left, 20);
+}
+
 TEST(ReleasePageBlocks, AcceptsEmptyAndMissingLists) {
   PageBlockList empty{};
   ReleasePageBlocks(&empty);
